An icon given as inline base64 text is stretched to fill its square, so a wide or tall picture looks distorted, while the same picture loaded from an address keeps its proportions. Inline pictures should be shown with their proportions kept, centred in the icon, just as pictures from an address are.

An inline icon can also end up with the picture meant for a previous screen scale, if that one finishes decoding after the newer one, and then it stays blurred. The icon must settle on the picture for the scale it asked for last. Square pictures and the globe should look as they do now.

CommonTargetIcon::paintEvent draws an inline picture with painter.drawImage(QRectF(rect()), m_inline). That overload scales the whole image onto the target rectangle, whatever the image's shape is. CommonImage::paintEvent treats the same situation differently: it scales the image size with Qt::KeepAspectRatio and centres the result. So the two ways of giving an icon disagree as soon as the picture is not square, and the inline way is the wrong one.

The decoder does not hide this. IconImages::decode is documented to fit the picture into the requested pixels with its aspect ratio kept, so a non-square source comes back as a non-square QImage. The decoded picture is therefore correct, and the distortion happens only when it is painted.

Take a 64 x 32 picture in a 32 px icon at a pixel ratio of 1. The request is for 32 x 32 and the decoded image is 32 x 16. At present those 16 rows are stretched over all 32 rows of the widget, so a circle in the picture becomes an upright ellipse. With the proportions kept, the image is drawn 32 x 16 starting at y 8, and the widget stays unpainted above and below it. A 32 x 64 picture becomes 16 x 32 and starts at x 8 instead of being widened.

The second weakness is in requestInline(). It stores the wanted size in m_inlinePixels and then passes this as the context of the decode. The callback assigns m_inline without checking which size it answers. The context lives as long as the icon, so an answer to an older request is still delivered after a newer request has been made.

Suppose a 32 px icon asks for 32 x 32 at ratio 1, and is then painted on a screen with ratio 2 before that answer arrives. It now asks for 64 x 64 and m_inlinePixels holds 64 x 64. If another icon has already had this picture decoded at 64 x 64, IconDecoder answers at once and m_inline is sharp. The pending 32 x 32 answer then arrives from the event loop and overwrites it. Since the remembered size is already 64 x 64, later paints do not repeat the request, and the icon remains blurred. Under the new lines the late answer finds that 32 x 32 differs from m_inlinePixels and returns without touching m_inline.

For the drawing, I want one function that both paint events call, rather than a second copy of the arithmetic in CommonTargetIcon. The two places disagree precisely because each has its own drawing code. A file-local drawFitted() in an unnamed namespace is enough, and no header has to change. It takes the painter, the area and the image, computes the fitted size and offset, and sets SmoothPixmapTransform itself. It saves and restores the painter around that, so a caller's render hints are left alone. The null check stays with the callers, because each does something different without a picture: CommonImage paints nothing, while CommonTargetIcon falls back to the globe.

I considered padding the decoded image to a square instead, so that the existing drawImage call would come out right. That would spend memory on transparent pixels and would have to be done for both the decoder path and the path without a source. Fitting at paint time is simpler. It also handles an image that is still of an older size while a new one is being decoded, which CommonImage already allows for.

For the late answers, I could give every request its own context object and delete it when a newer request starts. That needs another member in the class. The callback can instead capture pixels and compare it with m_inlinePixels, which already records the last size asked for. The assignment to m_inlinePixels comes before the call to decode(), so an answer that arrives at once, inside that call, passes the comparison. If the ratio goes from 1 to 2 and back to 1, an answer for the first request is accepted again, which is right because it has the size now wanted.

One consequence is visible for a moment. If no picture is held yet and the outdated answer arrives first, the icon goes on showing the globe until the answer for the current size comes, instead of briefly showing the smaller picture. I accept that, because the current request is under way and IconDecoder answers it even when decoding fails, with a null image. A null image for the current size still ends in the globe, as it does today.

The path without a source decodes synchronously, so it cannot receive a late answer and needs no check. The comment about the result being stored before the function returns is true in general only for that path, since the decoder usually answers later from the event loop. It should move into that branch, otherwise it contradicts the reason for the new comparison. The overview at the top of the file should also state both rules.

CommonImage should draw as before. Its area is the widget's rect(), which starts at the origin and has the widget's size, so the offset is the same half of the remaining width and height. A 48 x 24 image in a 24 x 24 widget still comes out 24 x 12 at y 6. For a square inline picture, the fitted rectangle equals the full square, so the result is the same as now. The callers that create icons of 28 and 32 px need no change.

A test for the proportions can render a CommonTargetIcon without a source, give it a wide single-colour picture, and check that a pixel near the top is unpainted while the centre has the colour. A tall picture should give the same result at the left edge, and a square one should still reach all four edges. The late answer is harder to arrange, since it needs two pixel ratios and a decode still pending. A test for it should hold back the answer for the first ratio, let the second one through, and check that the rendered icon does not change when the first finally arrives.

@@ -4,7 +4,9 @@
  * CommonTargetIcon holds an ImageCacheWidget, which subscribes to it and swaps its one child: a
  * placeholder while there is no file, then a CommonImage that keeps a new placeholder as its error
  * view. Pictures are asked for in device pixels and the last size asked for is remembered, so
- * paint events can repeat the request cheaply.
+ * paint events can repeat the request cheaply; an answer for any other size is not taken. Pictures
+ * from an address and inline ones are drawn alike: as large as fits, centred, with their
+ * proportions kept.
  */
 #include "widgets/TargetIcon.h"
 
@@ -18,6 +20,21 @@
 #include "widgets/IconImages.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    // Draws `image` as large as fits into `area`, centred and with its proportions kept. The image
+    // may be of any size: a 48 x 24 image in a 24 x 24 area is drawn 24 x 12, starting at y 6.
+    void drawFitted(QPainter &painter, const QRectF &area, const QImage &image)
+    {
+        const QSizeF shown = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
+        const QPointF offset((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(area.topLeft() + offset, shown), image);
+        painter.restore();
+    }
+}
 
 // Draws in the largest centred square of `rect`, so a 40 x 24 area gives a 24 px glyph starting 8
 // px in. Measures are shares of that side: at 24 the pen is 2 wide and the globe, inset by 4.32,
@@ -113,11 +130,9 @@
     if (m_image.isNull())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The picture held may still be of an older size while a new one is decoded, so it is scaled
-    // here. A 48 x 24 image in a 24 x 24 widget is drawn 24 x 12, starting at y 6.
-    const QSizeF shown = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), m_image);
+    // here.
+    drawFitted(painter, QRectF(rect()), m_image);
 }
 
 ImageCacheWidget::ImageCacheWidget(
@@ -211,14 +226,19 @@
         return;
     m_inlinePixels = pixels;
     const IconPicture picture { {}, m_inlineBytes, false };
-    // The result is stored before this returns, so paintEvent() can draw it in the same pass and
-    // no update() is needed.
     if (!m_source) {
-        // Without the app's decoder (a gallery), small enough to do here.
+        // Without the app's decoder (a gallery), small enough to do here. The result is stored
+        // before this returns, so paintEvent() can draw it in the same pass and no update() is
+        // needed.
         m_inline = IconImages::decode(picture, pixels);
         return;
     }
-    m_source->decoder().decode(picture, pixels, this, [this](const QImage &image) {
+    m_source->decoder().decode(picture, pixels, this, [this, pixels](const QImage &image) {
+        // The answers may come in another order than the requests. One for a size no longer wanted
+        // must not replace the current picture: its size counts as asked for already, so no later
+        // paint would bring it back.
+        if (pixels != m_inlinePixels)
+            return;
         m_inline = image;
         update();
     });
@@ -233,11 +253,11 @@
     if (m_kind == Kind::inlineImage) {
         // A screen of another pixel ratio wants the picture anew.
         requestInline();
-    }
-    if (m_kind == Kind::inlineImage && !m_inline.isNull()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(rect()), m_inline);
-        return;
+        // The decoded picture has the shape of its source, which need not be square.
+        if (!m_inline.isNull()) {
+            drawFitted(painter, QRectF(rect()), m_inline);
+            return;
+        }
     }
     paintDefaultIcon(painter, QRectF(rect()), QColor::fromRgb(material::Theme::instance().scheme().onSurfaceVariant));
 }
